The picture tests read back an indexed file of one row and three palette entries, and check only one index and one transparent pixel. Swapped colour components would go unnoticed. Indexed pictures should be checked to come back with the same size, indices and palette entries for every palette size from 1 to 256. Truecolour pictures should come back with their size, their opacity and the colours of their opaque pixels. Artists' pictures depend on both.

The indexed sample in the existing test is one row of three pixels with the indices 0, 2 and 1 and a palette of three entries. After reading it, the test asks whether index 1 is 2 and whether pixel 2 is transparent. It never looks at a colour, at the dimensions, or at `isIndexed()`. The grey picture at the end of that test compares red with blue, which holds for any grey and so says nothing about the order of components either.

A concrete fault shows the gap. Suppose the reader swapped red and blue. The first entry, 9, 8, 7, would come back as 7, 8, 9, while the index would still be 2 and pixel 2 would still be transparent, so the present check would pass. Comparing pixel 0 with 9, 8, 7 makes the same fault fail. I also pin this sample to a width of 3 and a height of 1, because the existing damage cases are derived from this very file and it is worth knowing exactly what the sound one gives.

One sample cannot cover the packing of indices. PNG stores a palette index in 1, 2, 4 or 8 bits, so the writer probably picks a depth from the palette size, and faults would sit where the depth changes. A palette of 4 entries fits 2 bits, while one of 5 needs 4. I could list just those boundary sizes, but going through all sizes from 1 to 256 costs little with small pictures and needs no assumption about which depth is chosen. The interface promises that reading an indexed file gives the same indices and entries, so exact comparison is justified here, including the alpha of each entry.

The shape of these pictures matters too. With 7 pixels a row, the row ends inside a byte at 1, 2 and 4 bits a pixel, so a reader that ignored row padding would go wrong from the second row on. With 37 rows there are 259 pixels, and taking `i % entries` as the index uses every entry at least once, even with 256 of them. The colours come from a generator with a fixed seed, so a failure repeats, and each message carries the palette size.

For truecolour I want less than full equality. A transparent pixel's colour has no visible meaning, and nothing promises that it survives, so I compare opacity for each pixel and colour only for opaque ones. Alpha 127 and 128 lie on the two sides of the threshold in `opaque()`: the blue pixel must come back transparent and the green one opaque. The six pixels form two rows of three, with pure red and pure green among them, so swapped components or rows are noticed. The picture must also report that it is not indexed and has an empty palette.

`rsc::Pixel` has no equality operator, and this test file is not the place to give it one. A small local predicate that compares colour and alpha is enough, and `std::ranges::equal` can take it for whole palettes. Since a size mismatch would make the per-pixel loops read outside the picture, both new tests assert the size before they enter them.

@@ -9,6 +9,11 @@
 using namespace testfiles;
 using platform::Rgb;
 using rsc::Picture;
+
+// Pixels have no comparison of their own.
+bool samePixel(const rsc::Pixel& a, const rsc::Pixel& b) {
+    return a.colour == b.colour && a.alpha == b.alpha;
+}
 
 TEST(PaletteLift, RaisesTheValueKeepsTheHueAndIsTurnedRound) {
     const std::pair<Rgb, Rgb> rows[] = {
@@ -40,6 +45,8 @@
     const auto two = indexedPng(3, {0, 2, 1}, {{{9, 8, 7}}, {{1, 1, 1}, 0}, {{2, 2, 2}}});
     const Picture indexed = Picture::fromPng(two); // bits a pixel in the file
     EXPECT_TRUE(indexed.index(1) == 2 && !indexed.pixel(2).opaque());
+    EXPECT_TRUE(indexed.isIndexed() && indexed.width() == 3 && indexed.height() == 1);
+    EXPECT_TRUE(samePixel(indexed.pixel(0), {{9, 8, 7}}));
     std::vector<Bytes> damaged{changed(two, 16, 0x7F)}; // its width
     for (long size = 0; size < std::ssize(two); ++size)
         damaged.emplace_back(two.begin(), two.begin() + size);
@@ -53,4 +60,37 @@
     EXPECT_EQ(deep.pixel(0).colour.red, deep.pixel(0).colour.blue);
 }
 
+TEST(Picture, KeepsIndicesAndEntriesOfPalettesOfEverySize) {
+    std::mt19937 random(5);
+    const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+    for (std::size_t entries = 1; entries <= 256; ++entries) {
+        Pixels palette;
+        while (palette.size() < entries) palette.push_back({{byte(), byte(), byte()}, byte()});
+        // Rows of 7 end within a byte at 1, 2 and 4 bits a pixel; 37 of them use every entry.
+        Bytes indices;
+        while (indices.size() < 259)
+            indices.push_back(static_cast<std::uint8_t>(indices.size() % entries));
+        const Picture seen = Picture::fromPng(indexedPng(7, indices, palette));
+        EXPECT_TRUE(seen.isIndexed() && seen.width() == 7 && seen.height() == 37) << entries;
+        EXPECT_TRUE(std::ranges::equal(seen.palette(), palette, samePixel)) << entries;
+        ASSERT_EQ(seen.size(), indices.size()) << entries;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(seen.index(i), indices[i]) << entries << ' ' << i;
+    }
+}
+
+TEST(Picture, KeepsOpacityAndOpaqueColoursInTruecolour) {
+    const Pixels pixels{{{255, 0, 0}}, {{0, 255, 0}, 128}, {{0, 0, 255}, 127},
+                        {{1, 2, 3}},   {{0, 0, 0}},        {{9, 9, 9}, 0}};
+    const Picture seen = Picture::fromPng(png(3, pixels));
+    EXPECT_TRUE(!seen.isIndexed() && seen.palette().empty());
+    EXPECT_TRUE(seen.width() == 3 && seen.height() == 2);
+    ASSERT_EQ(seen.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(seen.pixel(i).opaque(), pixels[i].opaque()) << i;
+        // what a transparent pixel hides does not matter
+        EXPECT_TRUE(!pixels[i].opaque() || seen.pixel(i).colour == pixels[i].colour) << i;
+    }
+}
+
 } // namespace
